The dialog steps that hand answers back to a command each spell out the same sequence: run the dialog, test or ignore the result, copy the answers, return the result. Whether answers are copied only on IDOK or after any result is therefore decided separately in six methods, and a misplaced line could overwrite a caller's buffer after Cancel. Please state each of the two rules in one place, and make it plain at each of these steps which rule applies. Results, stored answers and the order of copying must stay exactly as they are.

Six methods here run a dialog and then hand something back: AskPassword, AskResolve, AskNewerRevision, AskCheckIn, BrowseDepot and ShowHistory. Each one declares result from Run(owner, dialog), copies the answers out of the dialog, and returns result. The only real differences between them are which answers are copied and whether the copying depends on the result.

That second difference matters most, and today it is the least visible. AskPassword, AskCheckIn and BrowseDepot copy only when result equals IDOK. AskResolve, AskNewerRevision and ShowHistory copy whatever the result is. The distinction rests on the presence or absence of an if statement in the middle of otherwise identical lines, with a comment in some methods and none in AskResolve.

The present behaviour is correct, so this is a matter of structure and not a bug to fix. The weakness is that the rule is repeated by hand. Someone who writes a new step by copying a neighbour gets that neighbour's rule, whether or not it fits. For the password that could mean replacing the caller's buffer after Cancel, and for the depot browser it could mean calling SyncSelected although the user chose nothing.

I want two private helpers next to Run. RunAccepted runs the dialog, calls a given function only when the result is IDOK, and returns the result. RunReported runs the dialog, always calls the given function, and returns the result. Each method then names its rule in its return statement and supplies only the copying that belongs to it.

A single helper with a bool parameter would also remove the repetition, but a bare true or false at the call says nothing to the reader, and choosing the wrong one is just as easy as dropping an if today. Two names cost a few more lines and make each call readable by itself. A shared base type with a virtual method for copying the answers would mean changing the dialog classes, which is far too much for this purpose.

The copying step is a lambda that captures by reference. The dialog is a local of the calling method, and the helper calls the lambda before it returns, so the dialog is still alive whenever its answers are read. That matters for the accessors that return a const WCHAR*, because such a pointer probably refers to storage owned by the dialog. The lambda is never stored, so the captured references cannot outlive the method. A template parameter for its type avoids std::function and needs no further include.

AskCheckIn is the one step with a long list of answers: four texts and two flags. Placing all six assignments in a lambda would bury the return statement again, so I move them to a free function, CopyAnswers, beside SetAnswer. It takes the dialog by const reference, which fits because it only reads the outputs. The mixed use of SetAnswer and SetWide stays as it is: Description and SubmitOption are pointers that may be null, whereas Files and Jobs are StrBuf references.

BrowseDepot deserves particular care, because its copying step is more than a copy. SyncSelected syncs the chosen file and returns its workspace path, and it can throw. Under RunAccepted it is still called only after IDOK, at the same moment and with the dialog alive, and an exception still leaves the method before path is touched. I put a short comment on that call, since the name SyncSelected inside a lambda is easily taken for a plain accessor.

Take AskPassword with a password buffer that holds "old". If the user cancels and the dialog returns 0, the present test against IDOK fails, the buffer keeps "old", and 0 is returned. With RunAccepted the same comparison fails, the lambda does not run, the buffer keeps "old", and 0 is returned. If the user types "new" and presses OK, both forms store "new" and return IDOK.

Now take AskResolve with choice set to 5 by the caller, where the user cancels and the dialog's own choice is still 0. The present lines assign dialog.Choice() without any test, so choice becomes 0 and the result is 0. RunReported calls its lambda without a test as well, so choice becomes 0 here too. Using RunAccepted for this method would leave 5 in place, which is exactly the kind of silent difference that the two names are meant to prevent.

A result of -1, which Run gives for a dialog that could not be created, follows the same paths. It differs from IDOK, so RunAccepted copies nothing, while RunReported stores whatever the dialog object holds at that point. If Run throws, neither helper reaches the copying step, just as the present methods never reach their assignments.

ShowHistory keeps its order: pressed is assigned first, then viewedPath through SetAnswer, which turns a null path into an empty text and so clears what the buffer held before. The comment on AskNewerRevision, which says that the choice is meaningful only together with the result, holds equally for AskResolve and ShowHistory. It therefore belongs on RunReported, where it covers all three.

Callers need no change. The signatures of the overrides stay the same and so do the returned values, so the commands that compare against IDOK, and the history command that compares against 0, behave as before. AskAddCheckIn has no answers to copy, so it probably has no reason to use either helper and can go on calling Run directly.

A test should pin down the two rules more than the individual copies. For an accepting step, a result other than IDOK must leave every output untouched, including keepCheckedOut and jobStatusChosen in the check-in answers. For a reporting step, the outputs must be replaced even after Cancel, with viewedPath becoming empty when the dialog has none. These methods run real modal dialogs, so such a test probably has to post the button commands to the window, and the existing tests of the commands that substitute their own CommandDialogs are unaffected.

@@ -27,6 +27,18 @@
 void SetAnswer(StrBuf& out, const WCHAR* text)
 {
     SetWide(out, text ? text : WIDE(""));
+}
+
+// Everything the Check In dialog leaves for the submit. The description and
+// the submit option may be null in the dialog; the two lists never are.
+void CopyAnswers(const CheckInDialog& dialog, CheckInAnswers& answers)
+{
+    SetAnswer(answers.description, dialog.Description());
+    SetWide(answers.files, dialog.Files());
+    SetWide(answers.jobs, dialog.Jobs());
+    SetAnswer(answers.submitOption, dialog.SubmitOption());
+    answers.keepCheckedOut = dialog.KeepCheckedOut();
+    answers.jobStatusChosen = dialog.JobStatusChosen();
 }
 
 // Connections for the dialogs that talk to the server, made as the command
@@ -60,18 +72,12 @@
     INT_PTR AskPassword(PluginCommands& owner, const WCHAR* user, const WCHAR* port, StrBuf& password) override
     {
         PasswordDialog dialog(&owner, user, port);
-        INT_PTR result = Run(owner, dialog);
-        // Any result but IDOK leaves the password buffer as the caller passed it.
-        if (result == IDOK)
-            SetAnswer(password, dialog.Password());
-        return result;
+        return RunAccepted(owner, dialog, [&] { SetAnswer(password, dialog.Password()); });
     }
     INT_PTR AskResolve(PluginCommands& owner, int& choice) override
     {
         ResolveDialog dialog(&owner);
-        INT_PTR result = Run(owner, dialog);
-        choice = dialog.Choice();
-        return result;
+        return RunReported(owner, dialog, [&] { choice = dialog.Choice(); });
     }
     INT_PTR AskAddCheckIn(PluginCommands& owner) override
     {
@@ -82,29 +88,16 @@
                              int& choice) override
     {
         NewerRevisionDialog dialog(&owner, fileName, haveRev, headRev);
-        INT_PTR result = Run(owner, dialog);
-        // Meaningful only together with the result: it is stored after Cancel as well, with
-        // whatever the dialog then holds.
-        choice = dialog.Choice();
-        return result;
+        return RunReported(owner, dialog, [&] { choice = dialog.Choice(); });
     }
     INT_PTR AskCheckIn(PluginCommands& owner, TarnwickConnection& connection, ResultList& form, const WCHAR* depotFile,
                        int showFiles, CheckInAnswers& answers) override
     {
         DialogConnectionOf<TarnwickConnection> server(connection);
         CheckInDialog dialog(&owner, server, form, depotFile, showFiles, owner.SubmitFMode());
-        INT_PTR result = Run(owner, dialog);
         // After Cancel the answers keep their former values, so the caller must not start the
         // submit from them unless the result is IDOK.
-        if (result == IDOK) {
-            SetAnswer(answers.description, dialog.Description());
-            SetWide(answers.files, dialog.Files());
-            SetWide(answers.jobs, dialog.Jobs());
-            SetAnswer(answers.submitOption, dialog.SubmitOption());
-            answers.keepCheckedOut = dialog.KeepCheckedOut();
-            answers.jobStatusChosen = dialog.JobStatusChosen();
-        }
-        return result;
+        return RunAccepted(owner, dialog, [&] { CopyAnswers(dialog, answers); });
     }
     INT_PTR BrowseDepot(PluginCommands& owner, FileTypeFilterList& filters, StrBuf& path) override
     {
@@ -112,23 +105,45 @@
         // destroyed in reverse order, so the source goes last.
         CommandConnections server(owner);
         DepotBrowserDialog dialog(&owner, owner.Settings(), &filters, server);
-        INT_PTR result = Run(owner, dialog);
-        if (result == IDOK)
-            SetAnswer(path, dialog.SyncSelected());
-        return result;
+        // SyncSelected fetches the chosen file as well as naming it, so it must not run after
+        // Cancel.
+        return RunAccepted(owner, dialog, [&] { SetAnswer(path, dialog.SyncSelected()); });
     }
     INT_PTR ShowHistory(PluginCommands& owner, ResultList& history, int& pressed, StrBuf& viewedPath) override
     {
         CommandConnections server(owner);
         FileHistoryDialog dialog(&owner, history, server);
+        return RunReported(owner, dialog, [&] {
+            pressed = dialog.Pressed();
+            // A null path is stored as an empty text, which also clears what the buffer held before.
+            SetAnswer(viewedPath, dialog.ViewedPath());
+        });
+    }
+
+private:
+    // For the dialogs whose answers count only after OK: take copies them out while the dialog
+    // still exists. After any other result it is not called, and the caller's outputs stay as
+    // they were passed.
+    template <class Take>
+    static INT_PTR RunAccepted(PluginCommands& owner, PluginDialog& dialog, const Take& take)
+    {
         INT_PTR result = Run(owner, dialog);
-        pressed = dialog.Pressed();
-        // A null path is stored as an empty text, which also clears what the buffer held before.
-        SetAnswer(viewedPath, dialog.ViewedPath());
+        if (result == IDOK)
+            take();
         return result;
     }
 
-private:
+    // For the dialogs with several buttons: report stores the choice whatever the result. What it
+    // stores is meaningful only together with the result, because after Cancel it is whatever the
+    // dialog then holds.
+    template <class Report>
+    static INT_PTR RunReported(PluginCommands& owner, PluginDialog& dialog, const Report& report)
+    {
+        INT_PTR result = Run(owner, dialog);
+        report();
+        return result;
+    }
+
     // The common way in for every dialog here, so that all of them get the same module instance
     // and the plug-in window.
     static INT_PTR Run(PluginCommands& owner, PluginDialog& dialog)
